The opener test can pass without trying what it claims to try. The script meant to follow the link for `unknown-scheme:x` clicks a different link. A mouse click that never reaches the page goes unnoticed, and so does a scripted attempt that throws. When the page is held up, several attempts can also run back to back, although they are meant not to cancel one another. Make the test fail when a click does not arrive or an attempt throws, make every scripted link click follow its own address, keep the attempts apart, and also cover a page refresh that leads to such an address.

The opener-log assertion of this test is negative: the system's openers must not have been called. An assertion like that also holds when nothing was tried, so the test is worth only as much as the certainty that each attempt really happened. `TryEveryAddress` gives little of that certainty today, for the mouse or for the script.

The clearest defect is in the scripted link click. The first entry of `ways` calls `document.getElementById('l' + i)`, where `i` is the position in the script's own `addresses` array, built from `kScriptedAddresses`. The page's links are numbered in the order of `kAddresses`, which the mouse loop relies on too when it derives `y` from `i`. The two lists agree only for their first three entries.

With values: `unknown-scheme:x` is the fourth scripted address, so `i` is 3 and the script clicks `l3`. The fourth entry of `kAddresses` is `mk:@MSITStore:help.chm::/a.htm`, so that link is followed instead. The form and the location do use `unknown-scheme:x`, because they take `a` directly, but a script never clicks its link. I look the link up by its `href` attribute instead, and the same input then finds the link that carries `unknown-scheme:x`.

Reordering `kAddresses` so that the scripted ones come first would also make the ids match. That would leave the same trap for the next person who inserts a scheme, because the link between the two lists would again rest on position alone. Looking the address up removes the dependency, and an address without a link becomes an error: `find` returns `undefined`, and calling `click()` on it throws.

That throw has to be noticed, and at present it would not be. Each attempt runs in a `try` with only a `finally`, which sets the title to `tried` and the count whether or not the attempt threw. The exception ends up in the page's console while the C++ side sees the title it waits for. I catch the exception and add its number and message to the title. If the fourth attempt threw, the title would go from `tried 4` today to `tried 4, failed 4:` and the message. The wait for the exact last title then fails, and the existing output of `view->title()` says why.

The mouse loop has the same blindness. It sends one click per link, waits 50 ms and moves on, with nothing to show that the page received anything. I install a capturing click listener on the document that records the id of the element clicked, and ask the page after each click whether that link's id is there. The listener runs before the link's default action, so it does not depend on the navigation being accepted, and it does not prevent that navigation.

A single click followed by a strict check would be fragile. The engine probably drops input that arrives before a newly loaded page has been drawn, so the first click can be lost for a reason that has nothing to do with openers. `ClickLink` therefore repeats the click until the page has recorded it, up to `kMostClicks` times, with the same 50 ms pause after each one. An extra click on a link only tries the same address once more. I use `EXPECT_TRUE` for the result, so that a link that cannot be clicked is reported by its address while the remaining links and the script are still tried.

To ask the page a question, `RunScript` has to return a value, whereas now it only says whether the callback ran. I make it return `std::optional<QVariant>`, empty when the page does not answer within the existing 10 seconds. I also keep the answer in a `std::shared_ptr` that the callback captures. The present lambda refers to a local `done`, which no longer exists if the answer comes after the wait has ended, and the more often the function is called, the more that matters.

The timing of the scripted attempts needs care as well. All timers are set in advance at `30 * n` ms, and the comment on the function promises one attempt at a time so that none cancels another. Suppose the attempt at 30 ms holds the page up for 100 ms: the attempts due at 60, 90 and 120 ms are then all overdue and run one straight after the other. A later navigation can replace an earlier one that has not been processed yet. I schedule each attempt only after the previous one has returned, so at most one is ever waiting, and it starts no sooner than 30 ms later.

This spacing also makes room for a way that is missing: a page can go to an address through a `refresh` meta element, without following a link, submitting a form or setting the location. I add it as a fourth way by inserting such an element with a delay of 0. The refresh takes place from a timer of its own, so it needs the gap before the next attempt. I expect it to be refused like the other navigations of the main page, and the existing checks of the opener log and of the view's address already cover it.

With four scripted addresses, the present three ways and the final attempt for frames and windows give 13 attempts, and the expected title is `tried 13`. Four ways give 17. I name the number of ways in `kWays` so that the expected count does not hide a bare 4, and raise the wait for the last title from 20 to 30 seconds, because there are more attempts and they no longer overlap. On success the wait ends as soon as the title matches.

Frames and new windows stay together in the last attempt, since a window on top slows the page's timers, and the chained timers would suffer from that more than the present ones. The pane test and the browser window test both go through `TryEveryAddress`, so both gain the stricter checks without changes of their own. What this has to pin down is that every link's click is recorded, that the title ends at exactly `tried 17` with no failure in it, and that the opener log is still empty afterwards.

@@ -1,6 +1,6 @@
 // No address in a page starts another program: links of schemes the engine does not serve, a
-// click on them or a script's navigation, in a pane (kelmora-grid's and kelmora-single's) and
-// in a browser window, never reach the system's openers.
+// click on them, a script's navigation or a page's refresh, in a pane (kelmora-grid's and
+// kelmora-single's) and in a browser window, never reach the system's openers.
 #include "tests/support/temp_folder.h"
 #include "tests/vcl/browser/opener_stubs.h"
 #include "vcl/browser/browser_window.h"
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The addresses of the page's links, in the order of the links.
 const std::vector<std::string> kAddresses = {"mailto:someone@example.invalid",
                                              "steam://run/1",
                                              "ms-its:help.chm::/a.htm",
@@ -29,6 +31,11 @@
                                              "unknown-scheme:x",
                                              "ftp://example.invalid/x"};
 
+// How many ways a script goes to one address: a link, a form, the location and a refresh.
+constexpr size_t kWays = 4;
+
+// The addresses a script goes to. Each is the address of a link too, at a place of its own
+// among the links.
 const std::vector<std::string> kScriptedAddresses = {"mailto:someone@example.invalid",
                                                      "steam://run/1", "ms-its:help.chm::/a.htm",
                                                      "unknown-scheme:x"};
@@ -51,21 +58,52 @@
     return finished.wait(20000) && finished.first().first().toBool();
 }
 
-bool RunScript(QWebEngineView* view, const std::string& script) {
-    bool done = false;
+// What the script gives back; nothing when the page does not answer in time. The callback
+// shares the answer, as a page that is held up may call it after the wait is over.
+std::optional<QVariant> RunScript(QWebEngineView* view, const std::string& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
     view->page()->runJavaScript(QString::fromStdString(script),
-                                [&done](const QVariant&) { done = true; });
-    return QTest::qWaitFor([&] { return done; }, 10000);
+                                [answer](const QVariant& value) { *answer = value; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+        return std::nullopt;
+    }
+    return *answer;
 }
 
-// Clicks every link with the mouse, then has a script go to each address in every way a page
-// can: following a link, a form and setting the location, one at a time so that none cancels
-// another; then frames and new windows, last, as a window on top slows the page's timers.
-void TryEveryAddress(QWebEngineView* view) {
+// How often a link is clicked before the page is taken not to receive the clicks.
+constexpr int kMostClicks = 60;
+
+// Clicks link i with the mouse until the page has noted it in clickedLinks: a page that has
+// only just loaded may drop the first clicks.
+bool ClickLink(QWebEngineView* view, size_t i) {
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-    for (size_t i = 0; i < kAddresses.size(); ++i) {
+    const std::string noted = "window.clickedLinks.includes('l" + std::to_string(i) + "')";
+    for (int click = 0; click < kMostClicks; ++click) {
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, int(i) * kLinkHeight + 10));
         QTest::qWait(50);
+        const std::optional<QVariant> answer = RunScript(view, noted);
+        if (!answer) {
+            return false;
+        }
+        if (answer->toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks every link with the mouse, then has a script go to some of the addresses in the ways
+// a page can: following a link, a form, setting the location and a refresh, each a while
+// after the one before has run so that none cancels another; then frames and new windows,
+// last, as a window on top slows the page's timers. A click that does not reach its link and
+// an attempt that throws fail the test.
+void TryEveryAddress(QWebEngineView* view) {
+    ASSERT_TRUE(RunScript(view, "window.clickedLinks = [];"
+                                "document.addEventListener('click',"
+                                " e => window.clickedLinks.push(e.target.id), true);")
+                    .has_value());
+    for (size_t i = 0; i < kAddresses.size(); ++i) {
+        EXPECT_TRUE(ClickLink(view, i)) << kAddresses[i];
     }
     // Each refused navigation holds the page up a little: scripts try a few of the schemes.
     std::string list;
@@ -77,20 +115,28 @@
         "const addresses = [" + list +
             "];"
             "const ways = ["
-            " (a, i) => document.getElementById('l' + i).click(),"
+            " a => [...document.links].find(l => l.getAttribute('href') === a).click(),"
             " a => { const f = document.createElement('form'); f.action = a;"
             "        document.body.appendChild(f); f.submit(); },"
-            " a => { location.href = a; }];"
+            " a => { location.href = a; },"
+            " a => { const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+            "        m.content = '0;url=' + a; document.head.appendChild(m); }];"
             "const attempts = [];"
-            "addresses.forEach((a, i) => ways.forEach(way => attempts.push(() => way(a, i))));"
+            "addresses.forEach(a => ways.forEach(way => attempts.push(() => way(a))));"
             "attempts.push(() => addresses.forEach(a => {"
             " const f = document.createElement('iframe'); f.src = a;"
             " document.body.appendChild(f);"
             " const w = window.open(a); if (w) w.close(); }));"
-            "attempts.forEach((attempt, n) => setTimeout(() => {"
-            " try { attempt(); } finally { document.title = 'tried ' + (n + 1); } }, 30 * n));"));
-    const QString last = QStringLiteral("tried %1").arg(kScriptedAddresses.size() * 3 + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == last; }, 20000))
+            "const failed = [];"
+            "const tryFrom = n => setTimeout(() => {"
+            " try { attempts[n](); } catch (e) { failed.push((n + 1) + ': ' + e.message); }"
+            " document.title = ['tried ' + (n + 1), ...failed].join(', failed ');"
+            " if (n + 1 < attempts.length) tryFrom(n + 1); }, 30);"
+            "tryFrom(0);")
+                    .has_value());
+    // The title names the attempts that threw, and then never is the one waited for.
+    const QString last = QStringLiteral("tried %1").arg(kScriptedAddresses.size() * kWays + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == last; }, 30000))
         << view->title().toStdString();
     QTest::qWait(1500);
 }
